Both corpus tests separately spell out the rule that an answer of our own replaces the one the outside project expected. The two copies can drift apart, and then the script cases and the helper-function calls would treat exceptions differently. Please have that rule stated once and used by both tests, with every expected value, check and failure message staying as it is today.

Each test settles its expected value in the same three steps: look up a key in a map of Expected entries, compare the iterator with end(), and overwrite want with override->second.value if something was found. The script cases do this with Overrides() and a pair of group.script and key. The helper calls do it with FunctionOverrides() and the text function + " " + args. Only the map and the key type differ, yet the rule that an entry beats the corpus is explained beside the first copy only. Someone who changes the precedence in one test has no hint that the other test holds the same decision.

I want one small function template, WantedAnswer, that takes the map, the key and the value to use when there is no entry, and returns the answer to compare. It has to be generic in the key, because one map is keyed by a pair of strings and the other by a single string. Turning both keys into one string would avoid the template, but it would mean rewriting the tables for no gain. Merging the two maps would also mix two unrelated kinds of key. The template leaves the tables alone and moves only the decision.

The key type can be deduced from the map argument alone. This matters for the script cases, where I pass {group.script, key} as a braced list: such a list takes no part in deduction, so Key comes from the map and the list then initialises the pair. For the helper calls, both the map and the concatenated text give std::string, so the deductions agree. The function returns by value, so assigning its result to want while want is also the fallback argument is safe. In the script test, want no longer needs to be modified after its initialisation, so it can be const.

Suppose a script row normalises to "PROXY a:80" and its key has an entry with the value "<error>". Today want starts as "PROXY a:80" and is then overwritten with "<error>"; with WantedAnswer it is initialised to "<error>" directly. Without an entry, both forms give "PROXY a:80". For a helper call where want is "false" and the entry says "true", both forms compare against "true". If there is no entry, want stays "false".

The order in the helper test has to survive. The lookup there comes after any earlier adjustment of want and before the test on want.front(), so an entry still has the last word, and a value in angle brackets is still recognised afterwards. I therefore pass the current want as the fallback and not the raw table field. No new test is needed, because the two corpus tests themselves exercise the function, both with entries and without. What they should keep pinning down is that the EXPECT_EQ comparisons and their messages are untouched.

@@ -147,6 +147,16 @@
     return overrides;
 }
 
+// The answer a case has to give. An entry for `key` in `overrides` wins over `otherwise`, the
+// answer that follows from the corpus table; a case without an entry keeps `otherwise`. Both
+// corpus tests settle their expected values here, each with its own table and kind of key.
+template <typename Key>
+std::string WantedAnswer(const std::map<Key, Expected>& overrides, const Key& key,
+                         const std::string& otherwise) {
+    const auto found = overrides.find(key);
+    return found == overrides.end() ? otherwise : found->second.value;
+}
+
 // Folds an outcome into one comparable string. The error text is left out, so a case can ask for a
 // failure without fixing its wording; the test prints that text beside a mismatch instead. An
 // empty string gets a visible marker.
@@ -245,12 +255,8 @@
         }
         PacEngine engine = MakeEngine(world);
         engine.SetScript(text);
-        std::string want = Normalise(row[3], world);
-        // An entry in Overrides wins over the answer in the table. Rows without one keep the
-        // normalised corpus value.
-        auto override = Overrides().find({group.script, key});
-        if (override != Overrides().end())
-            want = override->second.value;
+        const std::string want =
+            WantedAnswer(Overrides(), {group.script, key}, Normalise(row[3], world));
         const PacOutcome outcome = engine.Evaluate(url, host);
         EXPECT_EQ(Describe(outcome), want)
             << group.script << " " << url << ": " << outcome.text << " (" << row[4] << ")";
@@ -406,9 +412,8 @@
                         ParseIpv4Literal(outcome.text.substr(1, outcome.text.size() - 2)))
                 << function << args << " gave " << outcome.text;
         }
-        auto override = FunctionOverrides().find(function + " " + args);
-        if (override != FunctionOverrides().end())
-            want = override->second.value;
+        // Comes after the adjustments above, so that an entry has the last word over them too.
+        want = WantedAnswer(FunctionOverrides(), function + " " + args, want);
         // Values in angle brackets describe a result instead of spelling it, so they are not
         // compared literally; "<error>" is the exception. A new description needs its own check
         // above. The expected column must not be empty, because front() needs a character.
